The Windows two-process tests can end the process that holds a disk only in an orderly way, by closing its standard input. A host can also die abruptly with a disk open, and the user must then be able to create a disk at that path again. Please cover this for a disk the other process has opened: creation is refused while that process lives and succeeds once it has been killed.

HolderProcess has one way to end the second process. Release returns ~0u when started_ is false; otherwise it closes in_, which ends the child's input, and returns the child's exit code. The child therefore always gets the chance to leave through its own exit path, where it may close the disk itself. A host that crashes does no such thing, and the helper offers no way to reproduce that. What matters then is that the claim on the disk disappears with the process, without any help from the library in the dying host.

I want a Kill member next to Release. It calls TerminateProcess with an exit code chosen by the caller, waits on process_.hProcess, and then hands over to Release for the exit code and the cleanup. The order matters: TerminateProcess only starts the termination, so closing in_ straight away could let the child see the end of its input and leave in the orderly way after all. Waiting first keeps the pipe open until the process is gone. Handing over to Release also means the handles are closed in one place, and the destructor's later call has nothing left to do. Simply closing the process handle would not work, because that leaves the child running.

The exit code shows which way the child ended. An orderly end should give 0, so the new test passes 97 and expects 97 back. If the holder was never started, or TerminateProcess fails, Kill returns ~0u, which is 4294967295 as a DWORD, and the assertion stops the test before it draws any conclusion about creation after the kill. In the failure case started_ stays true, so the destructor still releases the child through its input.

The test creates a disk of kDiskSectors, starts a holder on it and waits until the holder says "open". Creating a disk of twice that size must then return 0 and store ERROR_SHARING_VIOLATION in the error cell. Without this step, a later success would prove little, since the holder might never have had a claim. After Kill(97), the same call must return 1. I then open the result and compare totalSectors with 2 * kDiskSectors, so that a return value of 1 with the old disk still in place does not pass. The packed field is copied out with memcpy, because a reference to it could be misaligned.

I keep the holder to opening the disk, without writing. A killed writer would also leave an unfinished image behind, which is a different question from whether the claim ends. The error cell is never cleared by the library, so I check it only after the refusal and not after the successful creation. The comment above HolderProcess says that the process holds the disk until its input ends, so it has to mention killing as well.

@@ -29,7 +29,8 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"disk_holder.exe";
 }
 
-// A second process holding a disk until its standard input ends.
+// A second process holding a disk until its standard input ends or it is
+// killed.
 class HolderProcess {
  public:
   HolderProcess(const std::wstring& arguments, const fs::path& out) : out_(out) {
@@ -70,6 +71,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  // Kills it with its input still open, as a crash would end it, and returns
+  // its exit code: `code`, unless it could not be killed.
+  DWORD Kill(DWORD code) {
+    if (!started_ || !TerminateProcess(process_.hProcess, code)) return ~0u;
+    WaitForSingleObject(process_.hProcess, INFINITE);
+    return Release();
   }
   // Ends its input and returns its exit code.
   DWORD Release() {
@@ -145,5 +153,36 @@
   }
 }
 
+// A killed holder closes nothing itself: its claim ends with its process,
+// and creation over the disk it had open goes ahead.
+TEST(TwoProcessesWindows, CreationGoesAheadOnceTheHolderIsKilled) {
+  constexpr DWORD kKilled = 97;  // an orderly end gives 0
+  TempDir dir;
+  fs::create_directory(dir / "d.hdd");
+  const fs::path innerPath = dir / "d.hdd" / "d.hdd";
+  const WString inner = ToWide(innerPath);
+  ASSERT_EQ(Create(inner, kDiskSectors), 1);
+  HolderProcess holder(L"\"" + innerPath.wstring() + L"\"", dir / "holder.out");
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(holder.WaitToSay("open")) << holder.Output();
+
+  int32_t cell = 0;
+  lumo_test::ErrorCellGuard registered(&cell);
+  EXPECT_EQ(Create(inner, 2 * kDiskSectors), 0);
+  EXPECT_EQ(cell, static_cast<int32_t>(ERROR_SHARING_VIOLATION));
+  ASSERT_EQ(holder.Kill(kKilled), kKilled) << holder.Output();
+  EXPECT_EQ(Create(inner, 2 * kDiskSectors), 1);
+
+  LumoIOObject* disk =
+      CreateLumoIOObject(reinterpret_cast<const LumoPathChar*>(inner.c_str()), nullptr);
+  ASSERT_NE(disk, nullptr);
+  IODiskInfo info;
+  EXPECT_EQ(disk->slots->GetDiskInfo(disk, &info), 1u);
+  uint64_t sectors = 0;
+  std::memcpy(&sectors, &info.totalSectors, sizeof sectors);
+  EXPECT_EQ(sectors, 2 * kDiskSectors);
+  disk->slots->Destroy(disk, 1);
+}
+
 }  // namespace
 }  // namespace lumo_test
